The Thread tests check starting, joining, quitting and the request queue, but hardly touch how threads behave while they wait on one another. Nothing checks that the caller of Exit keeps serving a worker that needs an answer, that destroying a running Thread ends it, that a queued debug action is held back until the other worker is parked, or that a worker waiting for requests counts as parked and wakes on a quit request. Please cover these, and tighten the existing cases on live and parked worker counts. A mistake here would show up as a hang or as a worker left running at shutdown.

The present cases mostly look at one Thread from outside: it starts, it ends, it is joined, and its queue holds what was posted. The header promises more than that. Exit takes a callback that runs between its waits, a blocked worker counts as parked, and the owner of the game data holds a queued action back until the other workers are parked. Those promises are what keep the program from hanging, so I want tests that fail when one of them breaks.

The callback of Exit comes first. In ExitOfANeverStartedThreadReturnsAtOnceAndAgain, both calls to Exit pass nothing. I keep the first call as it is and give the second a callback that counts its calls. The header says that Exit does nothing more when no thread exists, so the count has to be 0.

The useful case is a worker that can't leave until its caller answers. I model it with a routine that sets asking and then loops until answered is true, without looking at ShouldQuit. Only the callback passed to Exit sets answered. If Exit merely waited, this worker would use up the exit budget and the gate would be marked abandoned. When the caller serves it, the routine sees the answer, Exit joins it, and LiveWorkers is 0. The callback also records its thread id, because work such as the window thread's sends has to be served on the calling thread.

That test waits for asking before it calls Exit. Without this wait, Exit could set the quit flag before the routine has begun, and the test would then depend on what a late routine does, which is not its subject.

The destructor gets its own case, because the header says that a Thread still holding a thread ends it with Exit. The Thread lives in an inner scope, while the flags and the gate live outside it. Inside the scope IsQuitting is still false. After the scope left is true, the gate is quitting but not abandoned, and no live worker remains. I leave out what happens when a Thread that holds no thread is destroyed, since the header doesn't say whether that touches the gate.

The next group concerns the gate's counts. An action runs once every other live worker is parked, so a count that is too high would hold actions back for good. The refused second Start is a place where this could go wrong, because it could register a worker and forget to take it back. The present test checks only the false result there. I wait until runs is 1 and then expect LiveWorkers to be 1. A leaked registration would give 2, and the present lines would not notice it.

For the pause itself I use both roles. The event routine first stays busy without any safe point, then enters a ParkedScope, then stays busy again. The game routine owns the data and passes SafePoint on every turn. With an action queued while the event thread is busy, ran has to stay false, and StaysFalse from the existing wait helper checks exactly that over its 30 ms period. Once park is set, the action has to run, and its recorded thread id has to be the game thread's. That shows both the order and who does the work.

The same test follows the parked count through the scope. It is 0 while the event thread is busy, 1 while the scope lives, and 0 again after the scope has ended, while LiveWorkers stays at 1 throughout. I could ask for these counts from inside the action, but I don't know whether the gate runs an action while holding its lock, so I read them only from the test thread.

I add one small helper, StayBusyUntil, which sleeps in 1 ms steps until a flag is set or the worker is told to quit. The quit check matters when an ASSERT fails early: the Thread's destructor then calls Exit, and the routine can leave instead of outliving the flags it refers to. For the same reason the new tests declare their flags before their Thread objects, so the flags are destroyed last. The worker that waits for an answer and the one that waits for the server keep their own loops, because ignoring the quit request is their purpose.

WaitForRequests has two promises worth pinning with a second worker as the server. The header says that the caller counts as parked during the wait, so I wait for ParkedWorkers to reach 1 while the event thread is busy and therefore can't be the parked one. Then the event thread posts sound 6. The server must come back with exactly one request whose a is 6, and afterwards the parked count is 0 while the event thread alone is still live.

Waking on the quit request is harder to tell apart from waking on the end, because Exit normally causes both in quick succession. I make the event routine refuse to end until serverBack is true, and the server sets that flag only after its wait returns. If only the end woke the server, each thread would wait for the other until the 30 s timeout. With the quit request waking it, both finish quickly, and the 15 s limit separates the two outcomes. I set the exit budget to 40 s, above the 30 s timeout, so that even a failing run ends its threads before Exit gives up on them.

Some existing cases can say more at little cost. After the game thread is joined in the long request run, both counts in the gate should be 0. In the test with a pending request, a wait after Exit should return well before its 30 s timeout, since the request, the quit and the end are each enough to finish it. This last check does not single out one cause, and its comment says so.

In the ShouldQuit test, the thread that runs the test is not a worker. The header says that such a thread reads the process-wide flag, which belongs to the gate returned by ProcessWorkerGate and not to the fixture's gate. Expecting plain false would rely on no other test in the same program having begun quitting there, so I compare with that gate's own IsQuitting.

All of these expectations rest on documented behaviour, and the timing checks use wide limits so that slow sanitizer builds still pass. No existing check is weakened. I also extend the opening comment with the waiting side, since it describes only the life of a run, the quitting flag and the queue.

@@ -6,6 +6,10 @@
  * Requests sit in a queue on the Thread object, filled by PostRequest and emptied by type through
  * TakeRequests, and they outlast the run that posted them until they are taken or the next Start
  * drops them.
+ *
+ * The threads are also checked while they wait on one another: Exit serves a worker that needs an
+ * answer before it can end, a queued action waits until the other worker is parked, and a worker
+ * waiting for requests counts as parked until a post or a quit request wakes it.
  */
 #include "engine/util/thread.h"
 
@@ -26,6 +30,13 @@
 
 bool All(const ThreadRequest&) { return true; }
 bool StageServes(const ThreadRequest& r) { return r.type == kRequestStageMusic || r.type == kRequestSound; }
+
+// Keeps the calling worker busy, without a safe point, until the flag is set. It also returns on a
+// quit request, so that a test that fails early can still end its threads. The flags are declared
+// before the Thread objects for the same reason: they must outlive the routines.
+void StayBusyUntil(const std::atomic<bool>& flag) {
+    while (!flag && !Thread::ShouldQuit()) std::this_thread::sleep_for(1ms);
+}
 
 class ThreadTest : public testing::Test {
 protected:
@@ -38,8 +49,11 @@
 TEST_F(ThreadTest, ExitOfANeverStartedThreadReturnsAtOnceAndAgain) {
     Thread t(Thread::Role::Worker, gate);
     auto start = std::chrono::steady_clock::now();
+    int served = 0;
     t.Exit();
-    t.Exit();
+    t.Exit([&] { ++served; });
+    // There is no worker to wait for, so there is nobody to serve either.
+    EXPECT_EQ(served, 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
     EXPECT_FALSE(t.HasThread());
     EXPECT_TRUE(t.HasEnded());
@@ -76,6 +90,10 @@
     };
     ASSERT_TRUE(t.Start(routine));
     EXPECT_FALSE(t.Start(routine));
+    // The refused Start must not leave a second worker counted: a queued action would wait for it
+    // to park for ever.
+    EXPECT_TRUE(WaitUntil([&] { return runs == 1; }));
+    EXPECT_EQ(gate.LiveWorkers(), 1);
     release = true;
     ASSERT_TRUE(WaitUntil([&] { return t.HasEnded(); }));
     // The ended run was not joined by anyone: Start joins it and starts anew.
@@ -116,6 +134,50 @@
     t.Exit();
 }
 
+TEST_F(ThreadTest, ExitServesAWorkerThatNeedsAnAnswerToEnd) {
+    std::atomic<bool> asking{false};
+    std::atomic<bool> answered{false};
+    Thread t(Thread::Role::Worker, gate);
+    // Like a send to the window thread: a quit request does not break it off, only an answer ends
+    // it.
+    ASSERT_TRUE(t.Start([&] {
+        asking = true;
+        while (!answered) std::this_thread::sleep_for(1ms);
+    }));
+    ASSERT_TRUE(WaitUntil([&] { return asking.load(); }));
+    std::thread::id servedOn;
+    t.Exit([&] {
+        servedOn = std::this_thread::get_id();
+        answered = true;
+    });
+    EXPECT_TRUE(answered);
+    // The caller of Exit does the serving itself.
+    EXPECT_EQ(servedOn, std::this_thread::get_id());
+    EXPECT_FALSE(t.HasThread());
+    EXPECT_FALSE(gate.IsAbandoned());
+    EXPECT_EQ(gate.LiveWorkers(), 0);
+}
+
+TEST_F(ThreadTest, DestroyingARunningThreadEndsIt) {
+    std::atomic<bool> running{false};
+    std::atomic<bool> left{false};
+    {
+        Thread t(Thread::Role::Worker, gate);
+        ASSERT_TRUE(t.Start([&] {
+            running = true;
+            while (!Thread::ShouldQuit()) std::this_thread::sleep_for(1ms);
+            left = true;
+        }));
+        ASSERT_TRUE(WaitUntil([&] { return running.load(); }));
+        EXPECT_FALSE(gate.IsQuitting());
+    }
+    // The destructor goes through Exit, so the routine has returned and the gate is quitting.
+    EXPECT_TRUE(left);
+    EXPECT_TRUE(gate.IsQuitting());
+    EXPECT_FALSE(gate.IsAbandoned());
+    EXPECT_EQ(gate.LiveWorkers(), 0);
+}
+
 TEST_F(ThreadTest, ShouldQuitSeesTheThreadsOwnQuitAndTheProcessFlag) {
     Thread first(Thread::Role::Worker, gate);
     Thread second(Thread::Role::Worker, gate);
@@ -133,6 +195,8 @@
     // can have ended its loop.
     ASSERT_TRUE(WaitUntil([&] { return second.HasEnded(); }));
     EXPECT_TRUE(secondSawQuit);
+    // The thread of the test is no worker: it reads the flag of the game's gate, not of this one.
+    EXPECT_EQ(Thread::ShouldQuit(), ProcessWorkerGate().IsQuitting());
     second.Exit();
     EXPECT_FALSE(gate.IsAbandoned());
 }
@@ -167,6 +231,60 @@
     // The thread still counts in the gate, so the test waits for it to leave before the fixture
     // destroys the gate.
     EXPECT_TRUE(WaitUntil([&] { return gate.LiveWorkers() == 0; }));
+}
+
+TEST_F(ThreadTest, OwnerRunsAQueuedActionOnceTheWorkerIsParked) {
+    std::atomic<bool> busy{false};
+    std::atomic<bool> park{false};
+    std::atomic<bool> leave{false};
+    std::atomic<bool> left{false};
+    std::atomic<bool> finish{false};
+    std::atomic<int> gameTurns{0};
+    std::atomic<bool> ran{false};
+    // Each id is written before the atomic that the test waits for, so neither needs to be one.
+    std::thread::id gameId;
+    std::thread::id actionId;
+    Thread game(Thread::Role::OwnsGameData, gate);
+    Thread event(Thread::Role::Worker, gate);
+    ASSERT_TRUE(event.Start([&] {
+        busy = true;
+        StayBusyUntil(park);
+        {
+            Thread::ParkedScope parked;
+            StayBusyUntil(leave);
+        }
+        left = true;
+        StayBusyUntil(finish);
+    }));
+    ASSERT_TRUE(game.Start([&] {
+        gameId = std::this_thread::get_id();
+        while (!Thread::ShouldQuit()) {
+            Thread::SafePoint();
+            gameTurns++;
+            std::this_thread::sleep_for(1ms);
+        }
+    }));
+    ASSERT_TRUE(WaitUntil([&] { return busy && gameTurns > 0; }));
+    // The owner of the game data is not among the counted workers.
+    EXPECT_EQ(gate.LiveWorkers(), 1);
+    EXPECT_EQ(gate.ParkedWorkers(), 0);
+    ASSERT_TRUE(gate.QueueAction([&] {
+        actionId = std::this_thread::get_id();
+        ran = true;
+    }));
+    EXPECT_TRUE(StaysFalse([&] { return ran.load(); }));
+    park = true;
+    ASSERT_TRUE(WaitUntil([&] { return ran.load(); }));
+    EXPECT_EQ(actionId, gameId);
+    EXPECT_EQ(gate.ParkedWorkers(), 1);
+    leave = true;
+    ASSERT_TRUE(WaitUntil([&] { return left.load(); }));
+    EXPECT_EQ(gate.ParkedWorkers(), 0);
+    EXPECT_EQ(gate.LiveWorkers(), 1);
+    finish = true;
+    event.Join();
+    game.Exit();
+    EXPECT_FALSE(gate.IsAbandoned());
 }
 
 TEST_F(ThreadTest, RequestsAreKeptInPostingOrderAndOtherTypesStay) {
@@ -249,6 +367,9 @@
     ASSERT_TRUE(WaitUntil([&] { return serverDone.load(); }));
     // served is a plain vector filled by the game thread, so it is read only after this join.
     game.Join();
+    // Both threads are joined, and the many waits have left no worker counted.
+    EXPECT_EQ(gate.LiveWorkers(), 0);
+    EXPECT_EQ(gate.ParkedWorkers(), 0);
 
     ASSERT_EQ(served.size(), static_cast<size_t>(kCount - kCount / 5));
     int expected = 0;
@@ -280,6 +401,11 @@
     // Exit does not clear the queue, and the refused Start that follows means no new run will do
     // so either.
     EXPECT_EQ(event.RequestCount(), 1u);
+    // The unserved request, the quit and the end are each enough to finish a wait, so this one
+    // must not sleep until its timeout.
+    auto start = std::chrono::steady_clock::now();
+    event.WaitForRequests(30s);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
     EXPECT_FALSE(event.Start([] {}));
     EXPECT_FALSE(gate.IsAbandoned());
 }
@@ -319,4 +445,54 @@
     event.Join();
 }
 
+TEST_F(ThreadTest, WorkerWaitingForRequestsCountsAsParkedUntilOneComes) {
+    std::atomic<bool> post{false};
+    std::atomic<bool> finish{false};
+    std::vector<ThreadRequest> served;
+    Thread event(Thread::Role::Worker, gate);
+    Thread server(Thread::Role::Worker, gate);
+    ASSERT_TRUE(event.Start([&] {
+        StayBusyUntil(post);
+        event.PostRequest(kRequestSound, 6, 0);
+        StayBusyUntil(finish);
+    }));
+    ASSERT_TRUE(server.Start([&] {
+        event.WaitForRequests(30s);
+        served = event.TakeRequests(All);
+    }));
+    // The event thread never parks here, so the one parked worker is the server.
+    ASSERT_TRUE(WaitUntil([&] { return gate.ParkedWorkers() == 1; }));
+    post = true;
+    ASSERT_TRUE(WaitUntil([&] { return server.HasEnded(); }));
+    server.Join();
+    ASSERT_EQ(served.size(), 1u);
+    EXPECT_EQ(served[0].a, 6);
+    EXPECT_EQ(gate.ParkedWorkers(), 0);
+    EXPECT_EQ(gate.LiveWorkers(), 1);
+    finish = true;
+    event.Join();
+}
+
+TEST_F(ThreadTest, WaitForRequestsWakesOnTheQuitRequestBeforeTheEnd) {
+    std::atomic<bool> serverBack{false};
+    Thread event(Thread::Role::Worker, gate);
+    Thread server(Thread::Role::Worker, gate);
+    // Longer than the server's timeout, so that both threads end even if the quit wakes nobody.
+    event.SetExitBudget(40s);
+    // Ends only after the server is back, so the end can't be what wakes the server.
+    ASSERT_TRUE(event.Start([&] {
+        while (!serverBack) std::this_thread::sleep_for(1ms);
+    }));
+    ASSERT_TRUE(server.Start([&] {
+        event.WaitForRequests(30s);
+        serverBack = true;
+    }));
+    ASSERT_TRUE(WaitUntil([&] { return gate.ParkedWorkers() == 1; }));
+    auto start = std::chrono::steady_clock::now();
+    event.Exit();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
+    EXPECT_FALSE(gate.IsAbandoned());
+    server.Join();
+}
+
 }  // namespace
